readln_bench only ever measures 78-byte lines, so it says nothing about how ReadLn copes with very short lines, where the cost per call dominates, or with long ones. Let the user name one or more line lengths after the rounds and get the throughput figures for each in a single run, including how many lines per second ReadLn returns. Lengths count the CR LF and run from 2 bytes to the longest line ReadLn returns; anything else should be refused before measuring starts. The 0.50 goal belongs to 78-byte lines, which stay the default.

The benchmark builds its stream in main with the line length written in as a literal. The loop stops when another 78 bytes would pass the target, the text of each line is resized to 76 characters, and "\r\n" completes it. Only the megabytes and the rounds come from the command line, so measuring any other length today means changing the source and rebuilding.

That matters because the ratio to the plain recv loop depends heavily on the line length. The recv loop does not care where lines end, while ReadLn does some work for each byte and some for each call, including the std::string it returns. At 78 bytes the two costs are mixed into one figure. Very short lines show mostly the cost per call, and long lines mostly the search and the copy, so a regression in either could hide behind the one length that is measured.

I want the lengths as trailing arguments after the rounds, as many as the user likes. A single extra value would be simpler, but comparing lengths is the point, and separate processes would leave the user to put the blocks of output together by hand. The first two arguments keep their places, so an existing call with up to two arguments measures what it measures today. A third argument is currently ignored and will now be read as a length.

To repeat the measurement, the part of main that builds the stream, runs the rounds and prints the figures becomes a function, ReportThroughput, taking the megabytes, the rounds and the line length. Its body is almost exactly the present code with the literals replaced. The rate vectors are local to it, so each length starts with empty ones and gets its own stream and its own StreamPeer. The silent wait stays in main and runs once at the end, because the length of lines has no bearing on a server that sends nothing.

The permitted range follows from what a line is here. Every line ends in CR LF, so 2 bytes is the shortest, with no text in front. It is still safe for the loop in ReadLnRun, which stops on an empty string, because the returned line keeps its line end and so is not empty. The upper bound is TPowersock::kBufferSize, which the class documents as the longest line ReadLn returns: 65,536 bytes before the line feed, and the feed. A longer one would raise ELineTooLong in the middle of a timed run.

There is also a ReadLn overload that takes a limit and returns longer lines whole. I leave it out, because the benchmark sets out to measure the plain ReadLn, and mixing a second entry point into the same table would make the rows harder to compare. Using the class constant for the bound also means that the benchmark follows the class if that limit ever moves, although the header comment, which spells the number out, would then need attention.

An argument that is not a number in the range should end the program with a message, not be quietly replaced. The existing rounds argument is clamped with std::max, but doing that to a length would label a measurement the user did not ask for. ParseLineBytes therefore checks the end pointer from std::strtoul as well as the bounds, and exits with status 1 as the other failures here do. All lengths are parsed before the first is measured, so a typing mistake in the last one does not waste the earlier runs.

Take the arguments 20 7 1000. Under the present lines the 1000 has no effect: the stream holds 256,410 lines of 78 bytes, 19,999,980 bytes in all. Under the new lines it holds 20,000 lines of 1000 bytes, exactly 20,000,000 bytes, and the heading says 1000-byte lines. With 65538 as the third argument the program now prints that the length must be 2 to 65537 bytes and stops, whereas today it goes on to measure 78-byte lines.

ReadLnRun should also check more than the byte count once the length varies. Its total would come out right even if lines were cut in the wrong places, since the pieces would still add up to the stream. So it receives the line length, counts the lines it gets, and compares that count with the stream size divided by the length. The division is exact because the stream consists only of whole lines. The count costs one increment per call inside the timed loop, which is negligible beside building a string.

MB/s alone is awkward for comparing lengths, because a fixed cost per call appears as a different rate at each one. I add a row with the thousands of lines per second for both time-out settings. It needs no new timing: MB/s times 1000 divided by the bytes per line gives it, so a median of 780 MB/s at 78 bytes would read as 10,000 thousand lines. The default run prints this row as well, and its other rows keep their wording.

The goal of 0.50 in the TimeOut 0 row was written for the 78-byte stream. Printing it next to 2-byte lines would announce a failure against a target nobody set for them, and next to 65,537-byte lines it would say little. The text is therefore printed only when the length equals kGoalLineBytes, which also serves as the default, so the two cannot drift apart.

A check by hand should cover four calls: no arguments, for the familiar rows with the goal; 2 and 65537 together, for both ends of the range, where the line count in ReadLnRun guards the result; 1 and 65538, each refused; and a value such as 78x, which the end pointer catches. With 1 megabyte, the longest line still fits 15 times, so the upper bound leaves a usable stream even for a small run.

@@ -1,13 +1,15 @@
 // ReadLn throughput against the limit of the same stream, and the CPU a silent wait costs.
 //
-// A loopback peer sends 20 MB of 78-byte lines (76 characters and CR LF) as fast as it can,
-// then closes. In one run the stream is read by TPowersock::ReadLn (with and without a
-// time-out) and by a plain loop of large blocking recv calls, in alternating rounds; the
-// median throughputs and the median ratio are reported.
+// A loopback peer sends 20 MB of lines of one length (by default 78 bytes: 76 characters and
+// CR LF) as fast as it can, then closes. In one run the stream is read by TPowersock::ReadLn
+// (with and without a time-out) and by a plain loop of large blocking recv calls, in
+// alternating rounds; the median throughputs, ReadLn's lines per second and the median ratio
+// are reported. Every line length given is measured this way in turn.
 // Then a ReadLn waits 3 seconds on a server that sends nothing, and the process's CPU time
 // for that wait is reported.
 //
-// Usage: readln_bench [megabytes (default 20)] [rounds (default 7)]
+// Usage: readln_bench [megabytes (default 20)] [rounds (default 7)] [line bytes (default 78)]...
+// A line length counts the CR LF: 2 to 65,537 bytes, the longest line ReadLn returns.
 
 #include "net/powersock.h"
 
@@ -31,6 +33,24 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// Line lengths, CR LF included: the one the throughput goal is set for (the default), and the
+// range that can be asked for, from a bare CR LF to the longest line ReadLn returns.
+constexpr size_t kGoalLineBytes = 78;
+constexpr size_t kMinLineBytes = 2;
+constexpr size_t kMaxLineBytes = TPowersock::kBufferSize;
+
+// The line length an argument gives; ends the program when it is not a number in the range.
+size_t ParseLineBytes(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinLineBytes || value > kMaxLineBytes) {
+        std::fprintf(stderr, "line length must be %zu to %zu bytes, not \"%s\"\n", kMinLineBytes, kMaxLineBytes, text);
+        std::exit(1);
+    }
+    return value;
+}
 
 double CpuSeconds()
 {
@@ -99,8 +119,8 @@
     std::thread thread_;
 };
 
-// MB/s of reading the whole stream with ReadLn.
-double ReadLnRun(uint16_t port, size_t expected, int timeOut)
+// MB/s of reading the whole stream, made of lines of lineBytes bytes, with ReadLn.
+double ReadLnRun(uint16_t port, size_t expected, size_t lineBytes, int timeOut)
 {
     TPowersock sock;
     sock.Host = "127.0.0.1";
@@ -109,15 +129,18 @@
     sock.Connect();
     const auto start = Clock::now();
     size_t total = 0;
+    size_t lines = 0;
     for (;;) {
         const std::string line = sock.ReadLn();
         if (line.empty())
             break;
         total += line.size();
+        ++lines;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (total != expected) {
-        std::fprintf(stderr, "ReadLn got %zu bytes of %zu\n", total, expected);
+    if (total != expected || lines != expected / lineBytes) {
+        std::fprintf(stderr, "ReadLn got %zu bytes in %zu lines, not %zu in %zu\n", total, lines, expected,
+                     expected / lineBytes);
         std::exit(1);
     }
     return expected / 1e6 / seconds;
@@ -153,20 +176,15 @@
     return expected / 1e6 / seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
-    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
-
+// Measures every reader on a stream of lines of lineBytes bytes and prints the figures.
+void ReportThroughput(size_t megabytes, int rounds, size_t lineBytes)
+{
     std::string stream;
     const size_t target = megabytes * 1000 * 1000;
-    stream.reserve(target + 78);
-    for (size_t i = 0; stream.size() + 78 <= target; ++i) {
+    stream.reserve(target + lineBytes);
+    for (size_t i = 0; stream.size() + lineBytes <= target; ++i) {
         std::string line = "Line " + std::to_string(i) + " ";
-        line.resize(76, 'x');
+        line.resize(lineBytes - 2, 'x');
         stream += line;
         stream += "\r\n";
     }
@@ -178,8 +196,8 @@
         StreamPeer peer(stream);
         for (int round = 0; round < rounds; ++round) {
             const double recv = RecvRun(peer.Port(), stream.size());
-            const double readLn = ReadLnRun(peer.Port(), stream.size(), 0);
-            const double readLnTimeOut = ReadLnRun(peer.Port(), stream.size(), 60000);
+            const double readLn = ReadLnRun(peer.Port(), stream.size(), lineBytes, 0);
+            const double readLnTimeOut = ReadLnRun(peer.Port(), stream.size(), lineBytes, 60000);
             recvRates.push_back(recv);
             readLnRates.push_back(readLn);
             readLnTimeOutRates.push_back(readLnTimeOut);
@@ -193,12 +211,33 @@
         return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
     };
     auto best = [](const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); };
-    std::printf("stream: %.1f MB of 78-byte lines, %d rounds; MB/s as median (best)\n", stream.size() / 1e6, rounds);
+    std::printf("stream: %.1f MB of %zu-byte lines, %d rounds; MB/s as median (best)\n", stream.size() / 1e6, lineBytes,
+                rounds);
     std::printf("plain recv loop (64 KiB):   %7.1f (%7.1f)\n", median(recvRates), best(recvRates));
-    std::printf("ReadLn, TimeOut 0:          %7.1f (%7.1f)  median ratio %.2f (goal >= 0.50)\n", median(readLnRates),
-                best(readLnRates), median(ratios));
+    std::printf("ReadLn, TimeOut 0:          %7.1f (%7.1f)  median ratio %.2f%s\n", median(readLnRates),
+                best(readLnRates), median(ratios), lineBytes == kGoalLineBytes ? " (goal >= 0.50)" : "");
     std::printf("ReadLn, TimeOut 60000:      %7.1f (%7.1f)  median ratio %.2f\n", median(readLnTimeOutRates),
                 best(readLnTimeOutRates), median(ratiosTimeOut));
+    // MB/s over bytes per line is millions of lines per second.
+    std::printf("ReadLn, thousand lines/s:   %7.0f (TimeOut 0), %.0f (TimeOut 60000)\n",
+                median(readLnRates) * 1000 / lineBytes, median(readLnTimeOutRates) * 1000 / lineBytes);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
+    const int rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 7);
+    std::vector<size_t> lineLengths;
+    for (int i = 3; i < argc; ++i)
+        lineLengths.push_back(ParseLineBytes(argv[i]));
+    if (lineLengths.empty())
+        lineLengths.push_back(kGoalLineBytes);
+
+    for (const size_t lineBytes : lineLengths)
+        ReportThroughput(megabytes, rounds, lineBytes);
 
     // A 3-second wait on a server that sends nothing.
     const std::string nothing;
